The list of spoken words is put together in one long function that covers every game. It gathers all the texts, duplicates included, then filters them into a second list by file name. Those file names are thrown away and worked out again for the lookup. A maintainer who adds or changes a game has to find its words by comment inside that function. Organise the list's construction by game, and settle each text's entry and file name together, once. The entries, their order, the file names and the rebuild on a language change must stay exactly as they are.

costruisci does three jobs at once today. It holds the value lists, it appends every text that any game speaks to one local QStringList called parole, and at the end it copies parole into uniche, skipping each text whose file name is already in a local set. Only the comments between the statements tell which game a text belongs to.

The file names are where the structure costs something. In the final loop, nomeFile runs once for the contains test and a second time for the insert when the text is new. Then costruisci returns only uniche, so its set nomi is lost. elenco receives the plain list and runs nomeFile over it again to fill e.nomi, which is the same set that was just discarded.

Take "forma" as an example. The "uguale - diverso" part adds Testi::Maiuscola("forma"), which is "FORMA" in Italian, and the chain games later add Testi::Parola("forma"), which is "forma". nomeFile ignores letter case, so both give forma.wav. Under the present code "FORMA" goes through nomeFile three times, twice in costruisci and once in elenco, while "forma" goes through it once and is dropped. The list ends up with "FORMA" alone.

The wasted calls are cheap, so speed is not my reason. What bothers me is that the rule "one entry per file name" is applied in one function, while the set that expresses the rule is kept in another. The two agree only because both loops happen to call the same function on the same texts. I want one place where a text enters the list and its name enters the set, so that neither can exist without the other.

Elenco is the natural owner, because it already holds lingua, parole and nomi together. I move it above the code that collects the texts and give it an operator<< that takes a QString. The operator computes the name once, and if the name is new it inserts it into nomi and appends the text to parole. With that, "FORMA" costs one call and is kept, "forma" costs one call and is dropped, and the result is the same single entry.

I choose operator<< over a named method because every collecting statement already has the form parole << text, often chained. If each function takes its Elenco& under the name parole, those statements keep their form and the Tesselo::tr literals stay where they are. That matters for translation too, since the tool that extracts the texts needs literal arguments in the tr calls.

Then the long body splits by game. ugualeDiverso has the attributes and the answers, quantiSono the hint, the digits and "ricomincia", insiemi the "Fatto" button, and catene the two questions with their answer words. comuni has the shared buttons, menu the captions of the games, and percorsi the praise for a finished step or path. Some of these are very short, but a consistent rule is easier to follow than a few large functions and some leftovers.

The conditions and the block descriptions are the one pair I keep together, in blocchi. Both are built from the same four lists: four shapes, three colours, two sizes and two thicknesses. Separating them would mean either repeating the lists or moving them to namespace scope, where they would become static objects with constructors that run at program start. One function with four local lists avoids both. attributi is used only by the "uguale - diverso" words, so it goes with them.

Order is the main thing to protect. The present filter keeps the first text met for each file name, and filtering on entry does the same provided that the texts arrive in the same sequence. costruisci therefore calls the functions in exactly the order in which the groups stand today. "Aiuto" shows why this matters: it comes with the first group and "aiuto" comes later with the shared buttons, both named aiuto.wav. In Italian the list holds "Aiuto" now and must go on holding it. I put a comment on costruisci that says so, because a harmless-looking reordering of the calls would change which spelling is listed.

Testi::NomiGiochi returns a QStringList, which the present code appends whole. I could add a second operator<< for lists, but there is only this one use, so menu loops over the captions and passes each through the same entry point. Captions that repeat a chain game's question, "Cosa cambia?" and "Cosa resta uguile?" among them, are dropped there as they are dropped by the final loop today.

The language handling becomes simpler. elenco keeps its condition: it rebuilds when parole is empty or when lingua differs from Lingua::Attuale(). The difference is that costruisci now returns a complete Elenco with its language recorded, and elenco assigns it to the static object. That object itself stays in place, so the reference that elenco returns refers to the same Elenco as before. As today, a language change replaces the contents behind it.

I considered keeping one Elenco per language, so that switching back would not rebuild. I leave that out. It would change when the texts are read from the translations, and Lingua::Imposta can install translations from different folders for the same code, so a longer-lived copy could go stale in cases where the present code rebuilds. It is a separate question from how the list is organised.

Nothing outside needs to follow. The media program, the user folder and the tests go through tutte, nomeFile and haVoce, and all of these keep their signatures and results. The names of the WAV files must not move in particular, because teachers can replace those files with their own recordings. nomeFile itself is not touched.

A test should pin down what this reorganisation could break by accident. For each language, every file name derived from tutte() should be distinct, and haVoce should hold for every entry. In Italian, tutte() should contain "Aiuto" and not "aiuto", and "FORMA" and not "forma", while haVoce accepts all four spellings. A switch from Italian to another language and back should give the same Italian list as at the start, in the same order, which covers the rebuild as well.

@@ -11,7 +11,34 @@
 
 namespace {
 
-QStringList costruisci()
+// The list in one language: its entries in order, and their file names.
+struct Elenco {
+    QString lingua;
+    QStringList parole;
+    QSet<QString> nomi;
+
+    // Takes a text in, unless one with the same file name is there already.
+    Elenco& operator<<(const QString& testo)
+    {
+        const QString nome = nomeFile(testo);
+        if (!nomi.contains(nome)) {
+            nomi.insert(nome);
+            parole << testo;
+        }
+        return *this;
+    }
+};
+
+void ugualeDiverso(Elenco& parole)
+{
+    const QStringList attributi{u"forma"_s, u"dimensione"_s, u"spessore"_s, u"colore"_s};
+    // "uguale - diverso": the attribute asked and the two answers.
+    for (const QString& attributo : attributi)
+        parole << Testi::Maiuscola(attributo);
+    parole << Tesselo::tr("UGUALE") << Tesselo::tr("DIVERSA") << Tesselo::tr("DIVERSO") << Tesselo::tr("Aiuto");
+}
+
+void blocchi(Elenco& parole)
 {
     // Attribute values, as the games write them in capitals; each shape,
     // colour, size and thickness word.
@@ -19,13 +46,6 @@
     const QStringList colori{u"rosso"_s, u"giallo"_s, u"blu"_s};
     const QStringList dimensioni{u"grande"_s, u"piccolo"_s};
     const QStringList spessori{u"spesso"_s, u"sottile"_s};
-    const QStringList attributi{u"forma"_s, u"dimensione"_s, u"spessore"_s, u"colore"_s};
-
-    QStringList parole;
-    // "uguale - diverso": the attribute asked and the two answers.
-    for (const QString& attributo : attributi)
-        parole << Testi::Maiuscola(attributo);
-    parole << Tesselo::tr("UGUALE") << Tesselo::tr("DIVERSA") << Tesselo::tr("DIVERSO") << Tesselo::tr("Aiuto");
     // Every condition: a value, and the same value after "NON " (the sets,
     // how many, both roads games and the table).
     for (const QStringList* gruppo : {&forme, &colori, &dimensioni, &spessori})
@@ -37,53 +57,75 @@
             for (const QString& dimensione : dimensioni)
                 for (const QString& spessore : spessori)
                     parole << Testi::Descrizione(forma, colore, dimensione, spessore);
+}
+
+void quantiSono(Elenco& parole)
+{
     // "quanti sono ?": the condition's hint, the numbers and "ricomincia".
     parole << Tesselo::tr("Puoi cliccare sui blocchi che non rispettano la condizione per cancellarli");
     for (int n = 0; n <= 9; ++n)
         parole << QString::number(n);
     parole << Tesselo::tr("ricomincia");
+}
+
+void insiemi(Elenco& parole)
+{
     // The sets: the button that asks for judgement.
     parole << Tesselo::tr("Fatto");
+}
+
+void catene(Elenco& parole)
+{
     // The two chain games: their questions and the answer words.
     parole << Testi::NomeGioco("Cosa cambia?") << Testi::NomeGioco("Cosa resta uguale?");
     for (const char* risposta : {"forma", "colore", "dimensione", "spessore", "niente"})
         parole << Testi::Parola(QString::fromLatin1(risposta));
+}
+
+void comuni(Elenco& parole)
+{
     // Buttons shared by several games.
     parole << Tesselo::tr("avanti") << Tesselo::tr("aiuto");
+}
+
+void menu(Elenco& parole)
+{
     // The main menu's buttons, so that a child can hear which game each one
     // opens ("Cosa cambia?" and "Cosa resta uguale?" are among the above).
-    parole << Testi::NomiGiochi();
+    const QStringList giochi = Testi::NomiGiochi();
+    for (const QString& gioco : giochi)
+        parole << gioco;
+}
+
+void percorsi(Elenco& parole)
+{
     // A learning path's step or whole path done.
     parole << Tesselo::tr("Ben fatto!");
-
-    QStringList uniche;
-    QSet<QString> nomi;
-    for (const QString& parola : std::as_const(parole))
-        if (!nomi.contains(nomeFile(parola))) {
-            nomi.insert(nomeFile(parola));
-            uniche << parola;
-        }
-    return uniche;
 }
 
-// The list and its file names in the language shown, made again when the
-// language changes.
-struct Elenco {
-    QString lingua;
-    QStringList parole;
-    QSet<QString> nomi;
-};
+// The whole list in the language shown, game by game. The order counts: of
+// the texts that share a file name, the first one met is listed.
+Elenco costruisci()
+{
+    Elenco nuovo;
+    nuovo.lingua = Lingua::Attuale();
+    ugualeDiverso(nuovo);
+    blocchi(nuovo);
+    quantiSono(nuovo);
+    insiemi(nuovo);
+    catene(nuovo);
+    comuni(nuovo);
+    menu(nuovo);
+    percorsi(nuovo);
+    return nuovo;
+}
 
+// The list in the language shown, made again when the language changes.
 const Elenco& elenco()
 {
     static Elenco e;
-    if (e.parole.isEmpty() || e.lingua != Lingua::Attuale()) {
-        e.lingua = Lingua::Attuale();
-        e.parole = costruisci();
-        e.nomi.clear();
-        for (const QString& parola : std::as_const(e.parole))
-            e.nomi.insert(nomeFile(parola));
-    }
+    if (e.parole.isEmpty() || e.lingua != Lingua::Attuale())
+        e = costruisci();
     return e;
 }
 
